removePartial() can report success although the partial content file is still on disk: when that file exists but cannot be opened, for example because access is denied, the result is true and no error is recorded. When the target's folder does not exist, it reports failure although nothing is left. The result and lastFileError() should reflect what remains, so callers can trust them.

removePartial() opens the content file with DELETE access and looks at the error code in one case only: ERROR_SHARING_VIOLATION, which returns fail() before anything is touched. Any other failure of CreateFileW leaves `file` empty and the function carries on. It deletes the record, skips the `if (file)` block and returns true. A missing content file and one the system refuses to open are therefore treated alike. The declaration in files.h promises true when nothing is left, so the second case breaks that promise.

The record has the opposite problem. Its deletion tolerates ERROR_FILE_NOT_FOUND but not ERROR_PATH_NOT_FOUND, so a target whose folder is gone yields false although there is nothing to remove. removeFileDurably() already accepts both codes as "missing". I want the two functions to agree, so I put that comparison into a small helper, isMissing(), and use it in both. removeFileDurably() gives the same results as before, because the helper compares against the same two codes.

The content error has to be saved right after CreateFileW, because the DeleteFileW call on the record can overwrite the thread's last-error value. I considered returning at once for every content error that does not mean "missing", as the sharing violation does. I decide against it: the existing comment says that content without a record is never used, so removing the record is still useful when the content cannot be opened, and it happens today. The function therefore still deletes the record first, and only then reports the saved code through failWith(), which also sets what lastFileError() returns. If deleting the record itself fails with a real error, that error is returned, as now.

Take a content file whose opening fails with ERROR_ACCESS_DENIED (5), with a record that can be deleted. Today the record goes, the result is true and lastFileError() keeps whatever an earlier operation left there. With the new lines the record still goes, but the result is false and lastFileError() gives 5. Take next a target in a folder that does not exist, where both calls fail with ERROR_PATH_NOT_FOUND (3). Today the result is false with code 3; afterwards it is true. A sharing violation still returns false with the record untouched, and a content file that opens is still marked for deletion through its handle after the record is gone.

The download code calls removePartial() at one point without using the result, so nothing changes for it there. Any caller that does check the result should be looked at, since it can now get false for content that could not be opened; that is probably what it wants to know. A Windows test should pin down the missing folder, and a content path that cannot be opened. A directory created under the content name is a simple way to get the latter, as CreateFileW refuses it with these flags. That test should expect false, a code for which isSharingViolation() is false, and no record left.

@@ -27,6 +27,12 @@
 bool failWith(DWORD code) {
   SetLastError(code);
   return fail();
+}
+
+// True for the codes with which the system says that nothing lies at a path: no such file,
+// or no such folder to hold it.
+bool isMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 std::wstring directoryOf(const std::wstring& path) {
@@ -317,19 +323,19 @@
   const std::wstring record = content + recordSuffix;
   UniqueHandle file(CreateFileW(content.c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file && GetLastError() == ERROR_SHARING_VIOLATION) return fail();
+  // Kept from here on: removing the record below may replace the last-error value.
+  const DWORD contentError = file ? ERROR_SUCCESS : GetLastError();
+  if (contentError == ERROR_SHARING_VIOLATION) return failWith(contentError);
   // The record goes first: content without a record is never used, while a record left
   // over content that changed would claim bytes it does not describe.
-  if (!DeleteFileW(record.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return fail();
-  if (file) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-      return fail();
-    }
-  }
-  return true;
+  if (!DeleteFileW(record.c_str()) && !isMissing(GetLastError())) return fail();
+  // Content that is there but cannot be opened stays behind, and the caller is told so.
+  if (!file) return isMissing(contentError) || failWith(contentError);
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition) != FALSE ||
+         fail();
 }
 
 int32_t lastFileError() { return static_cast<int32_t>(lastError); }
@@ -383,7 +389,7 @@
 bool removeFileDurably(TextView path) {
   if (DeleteFileW(toWide(path).c_str())) return true;
   const DWORD code = GetLastError();
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || fail();
+  return isMissing(code) || fail();
 }
 
 }  // namespace loader::platform
